The closet scrolling benchmark reports only average frame times for the closet list and the plain list. One long frame, such as a stall while rows are bound, almost disappears in that average, although it is what a player notices as a stutter. Report how long the slowest frame of a pass typically takes for both lists, and compare the two. The existing counters should keep their names and meaning.

`Scroll` reads the clock once before its loop and once after it, and returns the difference. The benchmark function sums these durations per list and divides by `frames`, so `closet_frame_us`, `plain_frame_us` and `ratio_to_plain` are all built on totals. Nothing about an individual frame survives the loop, so a stall cannot be told apart from a slightly higher cost spread over the whole pass. Suppose a pass has 240 frames, of which 239 take 100 us and one takes 5000 us. The total is 28900 us, and `closet_frame_us` reads about 120. Against a plain list at a steady 100 us, the ratio is about 1.2, which looks harmless. With the slowest frame kept as well, the same pass gives 5000 us against 100 us, a ratio of 50, while the average counters still show 120 and 1.2.

The timing has to happen inside `Scroll`, because only that loop knows where a frame ends. I read the clock once after each `Tick` and use that reading both as the end of one frame and as the start of the next. The frames then cover the pass without gaps, and the total is simply the last reading minus `start`, which spans the same work as today. `Flick` stays inside the measured frame, as it already is inside the total. The cost is one additional clock reading per frame. It falls equally on both lists and is probably tiny next to a `Tick`, but it does sit inside the averages too.

The main choice is how to combine passes. A maximum over the whole run is the obvious candidate, but it tends to grow with the number of iterations, and the benchmark library chooses that number. It would also let a single interruption by the operating system decide the result. I therefore sum the slowest frame of each pass and divide by the number of passes. If three passes have slowest frames of 4000, 5000 and 6000 us, the counter reads 5000, where a run-wide maximum would read 6000. An interruption can still raise the value, so it remains noisier than the averages, but more passes dilute it.

`Scroll` now has two values to return, so it returns a small struct with `total` and `slowest`. Giving the struct `operator+=` leaves the timed loop in the benchmark function as it is. The divisors differ: totals are divided by `frames`, but the slowest frames by the iteration count alone, since each pass contributes exactly one. Dividing those by `frames` as well would make the figure meaningless.

There is no separate test to write for a timing program, but some relations are worth checking in its output. Each slowest-frame counter should be at least as large as the average for the same list, because the longest frame of a pass is never shorter than that pass's mean. The existing counter names must also still appear.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -148,8 +149,20 @@
     engine.Tick(kDelta);
   }
 
+  // The time of one pass, or the sums over several passes.
+  struct PassTime {
+    std::chrono::steady_clock::duration total{};
+    std::chrono::steady_clock::duration slowest{};  // the longest single frame of a pass
+
+    PassTime& operator+=(const PassTime& pass) {
+      total += pass.total;
+      slowest += pass.slowest;
+      return *this;
+    }
+  };
+
   // kFrames of flicks over one of the two lists, the other hidden.
-  std::chrono::steady_clock::duration Scroll(bool closet_list) {
+  PassTime Scroll(bool closet_list) {
     // Exactly one canvas is active during a pass, so the hidden list's rows do not add to the
     // other's time.
     closet_canvas->SetActive(closet_list);
@@ -162,12 +175,19 @@
     // This untimed frame takes in the canvas switch and the jump back to row 0 before the clock
     // starts.
     engine.Tick(kDelta);
+    PassTime pass;
     auto start = std::chrono::steady_clock::now();
+    auto frame_start = start;
     for (int frame = 0; frame < kFrames; ++frame) {
       Flick(frame, {640, 100});
       engine.Tick(kDelta);
-    }
-    return std::chrono::steady_clock::now() - start;
+      // One reading ends this frame and starts the next, so the frames add up to the total.
+      auto frame_end = std::chrono::steady_clock::now();
+      pass.slowest = std::max(pass.slowest, frame_end - frame_start);
+      frame_start = frame_end;
+    }
+    pass.total = frame_start - start;
+    return pass;
   }
 };
 
@@ -175,7 +195,7 @@
   // Static, because the library may call this function several times while it settles on an
   // iteration count; the 2,000 items are built once and outside the timed loop.
   static World world;
-  std::chrono::steady_clock::duration closet{}, plain{};
+  World::PassTime closet, plain;
   for (auto _ : state) {
     closet += world.Scroll(true);
     plain += world.Scroll(false);
@@ -184,11 +204,20 @@
   double frames = static_cast<double>(state.iterations()) * kFrames;
   state.counters["items"] = kItems;
   state.counters["closet_frame_us"] =
-      std::chrono::duration<double, std::micro>(closet).count() / frames;
+      std::chrono::duration<double, std::micro>(closet.total).count() / frames;
   state.counters["plain_frame_us"] =
-      std::chrono::duration<double, std::micro>(plain).count() / frames;
-  state.counters["ratio_to_plain"] =
-      std::chrono::duration<double>(closet).count() / std::chrono::duration<double>(plain).count();
+      std::chrono::duration<double, std::micro>(plain.total).count() / frames;
+  state.counters["ratio_to_plain"] = std::chrono::duration<double>(closet.total).count() /
+                                     std::chrono::duration<double>(plain.total).count();
+  // The slowest frame of each pass, averaged over the passes: a maximum over the whole run would
+  // tend to grow with the iteration count.
+  double passes = static_cast<double>(state.iterations());
+  state.counters["closet_slowest_us"] =
+      std::chrono::duration<double, std::micro>(closet.slowest).count() / passes;
+  state.counters["plain_slowest_us"] =
+      std::chrono::duration<double, std::micro>(plain.slowest).count() / passes;
+  state.counters["slowest_ratio_to_plain"] = std::chrono::duration<double>(closet.slowest).count() /
+                                             std::chrono::duration<double>(plain.slowest).count();
   // Shows that the flicks really moved the list: an offset of 5200 at the 52-unit row pitch reads
   // as 100 rows. The value is where the closet's last pass stopped.
   state.counters["rows_reached"] = world.closet->list->scroll_offset() / 52.0;
